Setting up the report export benchmarks does needless work: it formats the same set of host names again for each application and lets each application's endpoint list grow step by step. Make the setup cheaper while producing exactly the same records, so benchmark runs start sooner.

The inner loop fills a fresh EndpointRecord for each pair of a and e. The protocol tag, both ports and the host name depend on e alone, yet they are computed again for every application. The host name is the costly one: each pass calls decimalU16 and does two concatenations, so the same kEndpoints names are formatted kApplications times. In addition, app.endpoints is a std::vector with no capacity requested. appendEndpoint therefore probably regrows it several times per application, moving records that each hold three strings.

I fill the fields that depend only on e once, in a vector of kEndpoints records, and start each endpoint as a copy of the matching one. The byte counts, remoteIp and remoteIpText are still set per endpoint, because they depend on a or on the running address. Reserving kEndpoints on app.endpoints before the inner loop covers the growth. Keeping only a list of host names would also avoid the repeated formatting, but it would leave the tag and port rules in the innermost loop for no benefit. The copy still allocates storage for its host name, so the saving is in the formatting and the regrowth, not in every allocation.

For a = 0 and e = 1, the present lines give "UDP:", local port 30001, remote port 443, "host-1.cdn.example.net", 1954 upload bytes and 837832 download bytes. For a = 1 and e = 1 they format that same name again and give 3908 and 1675664 bytes. With the new lines both endpoints have these same values, but the name is formatted once and then copied. The address still advances once per endpoint in the same order, so the remote addresses do not change either.

The shared records must be copied and never moved from, or the second application would get empty host names. The std::move into appendEndpoint acts on the local copy, so that holds. The app reference is taken after appendApp, and reserving affects only that record's own vector, so the reference stays valid. A check worth making is that the same e in the first and last application has an equal tag, ports and host name but different addresses, and that each application's totals equal the sums over its endpoints.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/main_lists.h"
 #include "engine/records.h"
@@ -32,22 +33,27 @@
     // The counter is shared across all applications and bumped per endpoint, so each endpoint gets
     // a distinct remote address.
     std::uint32_t address = 0x0100000A;
+    // The fields that depend on e alone are the same in every application: filled once, then copied.
+    std::vector<EndpointRecord> patterns(kEndpoints);
+    for (std::size_t e = 0; e < kEndpoints; ++e) {
+        // Odd e gives UDP and even e gives TCP. Remote port 53 goes to each e divisible by 3,
+        // so e = 0 gives TCP to 53 and e = 1 gives UDP to 443.
+        patterns[e].protocolTag = e % 2 ? u"UDP:" : u"TCP:";
+        patterns[e].localPort = std::uint16_t(30000 + e);
+        patterns[e].remotePort = std::uint16_t(e % 3 ? 443 : 53);
+        patterns[e].remoteHostName = u"host-" + decimalU16(std::uint64_t(e)) + u".cdn.example.net";
+    }
     for (std::size_t a = 0; a < kApplications; ++a) {
         const std::size_t index =
             records->table.appendApp(u"/usr/lib/some-vendor/bin/application-" + decimalU16(std::uint64_t(a)));
         AppRecord& app = records->table.app(index);
+        app.endpoints.reserve(kEndpoints);
         for (std::size_t e = 0; e < kEndpoints; ++e) {
-            EndpointRecord endpoint;
-            // Odd e gives UDP and even e gives TCP. Remote port 53 goes to each e divisible by 3,
-            // so e = 0 gives TCP to 53 and e = 1 gives UDP to 443.
-            endpoint.protocolTag = e % 2 ? u"UDP:" : u"TCP:";
-            endpoint.localPort = std::uint16_t(30000 + e);
-            endpoint.remotePort = std::uint16_t(e % 3 ? 443 : 53);
+            EndpointRecord endpoint = patterns[e];
             endpoint.ulBytes = (a + 1) * (e + 1) * 977;
             endpoint.dlBytes = (a + 1) * (e + 7) * 104729;
             endpoint.remoteIp = address++;
             endpoint.remoteIpText = FormatIPv4(endpoint.remoteIp);
-            endpoint.remoteHostName = u"host-" + decimalU16(std::uint64_t(e)) + u".cdn.example.net";
             app.ulBytes += endpoint.ulBytes;
             app.dlBytes += endpoint.dlBytes;
             records->table.appendEndpoint(index, std::move(endpoint));
